The touch dispatcher tests can't tell touches apart in the handlers' log. An entry names the handler and the phase but not the touch, so the screen finger test would pass even if a handler were given the wrong finger's move or cancel. A test handler also answers the same way to every touch, so it can't take one touch and decline another that is in progress. Let tests check which touch each handler call is about, apply that to the finger test, and cover two simultaneous touches claimed by different handlers. Handlers that don't ask for this should log as they do today.

The test Handler pushes its name and a phase into g_log, and a single expected vector then checks who is called and in what order. That is enough while one touch is in progress. With several touches down, the log loses information: onTouchBegan, onTouchMoved and onTouchCancelled don't even name their Touch parameter, and onTouchEnded uses it only to store the location in last. No entry says which touch it belongs to.

The finger test shows the cost. Its handler expectation ends in two identical "h.cancelled" entries, although the comment above it says that the handler hears each finger's touch on its own. The observer's vector does carry ids, and it ends with a cancel of id 2 followed by a cancel of id 1. If the dispatcher gave the observer the right ids but passed the handler id 1 and then id 2, the handler log would still read "h.cancelled", "h.cancelled" and the test would pass. With ids in the entries, the expected tail is "h.cancelled#2", "h.cancelled#1", and the swapped order fails.

The second gap is in the answer from onTouchBegan. It returns claim, which is one bool for all touches, so a handler either takes everything or declines everything, unless a test flips the flag between calls. The dispatcher's header keeps claims per touch id, and the natural check of that is a handler that claims touch 1 and declines touch 2 while touch 1 is still down. I add an onlyId member for this. Its default of -1 means no restriction, and otherwise onTouchBegan claims only the touch whose getID() equals it. The claim flag still applies first, so a handler constructed to decline goes on declining whatever onlyId holds.

For the log I prefer an opt-in flag, logIds, to tagging every entry. Tagging everything would force an id into the expected vectors of tests that use a single touch, where it only adds noise. A separate vector of ids inside Handler is another possibility, but then a test would have to match two lists by position, and the log's main benefit is that one comparison covers everything. A small record member builds the string for all four callbacks, so the tag can't be present in one phase and missing in another. With logIds false it produces exactly "name.phase", as now.

The new test registers left at priority 0 and right at priority 1, both swallowing, and restricts left to touch 1. When touch 1 begins, left claims and swallows it, so the only entry is "left.began#1". When touch 2 begins, left is offered it and declines, so the entries are "left.began#2" and "right.began#2". With the present Handler and claim left at true, left would take touch 2 as well, and right would hear nothing.

After that I move touch 2 before touch 1, the reverse of the order in which they begin, so that a dispatcher that simply served the claims in order of arrival would be caught. Then touch 1 is cancelled, and touch 2 moves once more and ends at (7, 7). The log must show "left.cancelled#1" followed by "right.moved#2" and "right.ended#2", which pins down that cutting off one touch leaves the other's claim in place. Checking right.last against (7, 7) confirms that the end carries touch 2's own location.

These expectations follow from the dispatcher's documented contract: lower priority is served first, a swallowing claim hides the touch from later handlers, and a handler that claims a touch receives its moves and its end. For the finger test, the header says that a window touch reaches the observer first and then the handlers, so the handler's ids should match those the observer's vector already expects: 1, 2, 1, 1, 1, 2, 1.

Besides that, the comment at the top of the file describes the log entries as "name.phase" strings, which would be incomplete once some of them carry an id, so it has to mention the second form. Both new members belong to a Handler object and not to the shared dispatcher, so the new test has no dispatcher setting to put back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers that record their calls with the shared TouchDispatcher, then feeds it
- * touches directly or as SDL events. Handlers append "name.phase" strings to one log, so a single
- * expected vector checks who was called and in what order. The dispatcher is a singleton that
+ * touches directly or as SDL events. Handlers append "name.phase" strings to one log, or
+ * "name.phase#id" where a test asks for the touch's id, so a single expected vector checks who was
+ * called, in what order and, with ids, for which touch. The dispatcher is a singleton that
  * outlives each test: the fixture drops delegates before and after, while a test that sets a view
  * mapping or an observer has to put the default back itself.
  */
@@ -30,21 +31,28 @@
   // Lower than the 10 and 20 a test assigns, so a handler left at -1 sorts behind drawn ones of
   // equal priority.
   long long order = -1;
+  // Adds the touch's id to every log entry, for tests with several touches in progress.
+  bool logIds = false;
+  // The one touch id the handler claims, declining the others; -1 sets no such limit.
+  int onlyId = -1;
   explicit Handler(std::string n, bool c = true) : name(std::move(n)), claim(c) {}
-  bool onTouchBegan(Touch*) override {
-    g_log.push_back(name + ".began");
+  void record(const Touch* t, const char* phase) {
+    g_log.push_back(name + "." + phase + (logIds ? "#" + std::to_string(t->getID()) : ""));
+  }
+  bool onTouchBegan(Touch* t) override {
+    record(t, "began");
     // The answer decides the rest of the touch: after false the handler hears no move or end, and
     // its swallow flag has no effect.
-    return claim;
-  }
-  void onTouchMoved(Touch*) override { g_log.push_back(name + ".moved"); }
+    return claim && (onlyId == -1 || onlyId == t->getID());
+  }
+  void onTouchMoved(Touch* t) override { record(t, "moved"); }
   void onTouchEnded(Touch* t) override {
-    g_log.push_back(name + ".ended");
+    record(t, "ended");
     // Kept so that a test can check where the touch ended in design coordinates, after the view
     // mapping was applied.
     last = t->getLocation();
   }
-  void onTouchCancelled(Touch*) override { g_log.push_back(name + ".cancelled"); }
+  void onTouchCancelled(Touch* t) override { record(t, "cancelled"); }
   bool isTouchActive() const override { return active; }
   long long getTouchDrawOrder() const override { return order; }
   Vec2 last;
@@ -138,6 +146,28 @@
   d->touchEnded(0, Vec2(1, 0));
   EXPECT_EQ((std::vector<std::string>{"remover.began", "victim.began", "remover.moved"}), g_log);
   EXPECT_FALSE(d->isRegistered(&victim));
+}
+
+// A claim belongs to one touch. left takes touch 1 and declines touch 2, which goes on to right
+// while touch 1 is still down; cutting off touch 1 then leaves touch 2 with right.
+TEST_F(TouchDispatcherTest, TouchesInProgressTogetherKeepTheirOwnClaims) {
+  Handler left("left"), right("right");
+  left.logIds = right.logIds = true;
+  left.onlyId = 1;
+  d->addTargetedDelegate(&left, 0, true);
+  d->addTargetedDelegate(&right, 1, true);
+  d->touchBegan(1, Vec2(1, 1));
+  d->touchBegan(2, Vec2(9, 9));
+  // Moved in the reverse of the order they began.
+  d->touchMoved(2, Vec2(8, 8));
+  d->touchMoved(1, Vec2(2, 2));
+  d->touchCancelled(1, Vec2(2, 2));
+  d->touchMoved(2, Vec2(7, 7));
+  d->touchEnded(2, Vec2(7, 7));
+  EXPECT_EQ((std::vector<std::string>{"left.began#1", "left.began#2", "right.began#2", "right.moved#2",
+                                      "left.moved#1", "left.cancelled#1", "right.moved#2", "right.ended#2"}),
+            g_log);
+  EXPECT_EQ(Vec2(7, 7), right.last);
 }
 
 TEST_F(TouchDispatcherTest, MouseInWindowPixelsBecomesDesignTouch) {
@@ -189,6 +219,7 @@
     seen.push_back({p, id, x, y});
   });
   Handler h("h");
+  h.logIds = true;
   d->addTargetedDelegate(&h, 0, false);
   auto finger = [&](Uint32 type, SDL_TouchID device, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -238,9 +269,9 @@
                                {P::kCancel, 1, 192, 108}}),
             seen);
   // The handler claims without swallowing and hears each finger's touch on its own: three begin,
-  // one ends and two are cancelled by the lost focus.
-  EXPECT_EQ((std::vector<std::string>{"h.began", "h.began", "h.moved", "h.ended", "h.began", "h.cancelled",
-                                      "h.cancelled"}),
+  // one ends and two are cancelled by the lost focus. The ids are those the observer was told.
+  EXPECT_EQ((std::vector<std::string>{"h.began#1", "h.began#2", "h.moved#1", "h.ended#1", "h.began#1",
+                                      "h.cancelled#2", "h.cancelled#1"}),
             g_log);
 
   // Every id is back; one that a scripted touch in progress uses is not handed out.
